The graph handles a filter between a source and a renderer poorly. The order in which filters change state depends on the order in which they were added, so a decoder added before its source is started after it. Seeking looks one step above each renderer, so a decoder without seeking support hides the source's duration, capabilities and stop position, and the source gets neither seeks nor the rate. State changes should run from the renderers upstream along the connections, teardown should release filters from the source down, and seeking calls should reach past such filters. Graphs that connect sources directly to renderers must change state and seek as before.

The graph makes two assumptions about its shape that hold only when each source feeds its renderers directly. One sits in StateOrderLocked, which sorts by the renderer flag and then by the order of addition. The other sits in SeekingPinsLocked, which looks at the pin connected to each renderer and no further. The present comments already talk about a decoder in the middle, so that case is meant to work, but it does so only when the application adds the filters in a lucky order and the decoder implements IMediaSeeking itself.

The ordering problem shows with one example. Suppose a decoder, a source, an audio renderer and a video renderer are added in that order, and the decoder feeds both renderers. The present code lists the renderers with the latest added first, then the other filters the same way, which gives video, audio, source, decoder. The source therefore comes before the decoder it delivers to. The interface promises that state changes go to the renderers first and then upstream, and this result breaks that promise.

That matters most when a stopped graph is paused. An input pin answers VFW_E_WRONG_STATE while its filter is stopped, so a source whose delivery thread starts before the decoder is active can have its first sample refused. Whether a given source then gives up or tries again is its own affair, but the graph should not put it in that position.

The connections already hold the right answer, so I take the order from them. Feeds tells whether one filter has a pin connected to an input pin of another. DownstreamFirst repeatedly takes the first waiting filter that feeds no other waiting filter. For the example it takes video and audio, passes over the source because the decoder is still waiting, takes the decoder and then the source. The result is video, audio, decoder, source.

I keep the present list as the input to that sort instead of dropping it. It settles the order wherever the connections leave a choice, so renderers still come before unrelated filters and later additions before earlier ones. With a source connected straight to its renderers, the renderers are at the front and feed nothing, and the source follows them. The sort then returns the list it was given, so the order for such a graph is the one it has today.

I considered asking applications to add filters in the right order, or sorting when a filter is added. The first leaves a trap that nothing reports. The second cannot work, because a filter is normally added before its pins are connected. Working the order out each time it is needed costs some repeated pin queries, but a playback graph probably holds only a handful of filters, and no cached order can go stale after a reconnect.

A loop of connections makes no sense for playback, but the sort still has to finish if somebody builds one. When every waiting filter feeds another waiting one, DownstreamFirst takes the first of them and carries on. Each round removes one filter, so the number of rounds equals the number of filters whatever the connections look like.

The destructor relies on the same assumption from the other end. It releases filters in the order of addition, and its comment explains that sources should go first because their threads call downstream. With the decoder added first, it releases the decoder before the source. I take the state order while the connections still exist, just after Stop, and release the filters by going through that order backwards. For the example that gives source, decoder, audio, video. For a source followed by two renderers it is the same as the order of addition.

For seeking, the present code skips a connected peer that is not an IMediaSeeking, and nothing looks above it. Take a video renderer fed by a decoder without that interface, which is fed by a source whose duration is 600000000 units, that is 60 s. The list of pins comes back empty, so GetDuration never sets any and returns E_NOTIMPL. The search I want continues at the input pins of the filter that owns the peer. It then finds the source's output pin, and GetDuration returns S_OK with 600000000.

AddSeekingPinsAbove does this search and stops on each path at the nearest pin that offers seeking. I do not go all the way to the source every time, because a filter in the middle that implements seeking may well translate or forward the call itself, and asking it first is what happens today. The search visits each filter once, and each pin goes into the result once, so two renderers behind one decoder do not produce the same source pin twice.

A filter can also implement the interface and answer E_NOTIMPL, which the graph already treats as an expected answer from a pin that does not seek. That answer should not end the matter either, so AskSeekingPins adds the seeking pins above the pin's owner and goes on with them. The decision is made per question, since a filter may know its duration and still not support a seek. Any other failure is not passed upstream: it is a real answer from a filter that claims to handle the call.

This is why GetCapabilities, GetDuration, GetStopPosition, SetPositions and SetRate all have to go through the same helper. If only SetPositions did, an application could seek a file whose duration it cannot read. The rules for combining answers stay in each method: the union of capabilities, the longest duration, and the first stop position that arrives. A source has no input pins to continue from, so an E_NOTIMPL from one of its own pins adds nothing to ask.

In SetPositions the record of filters already sought still matters, and now covers one more case. Say the audio renderer hangs directly on the source while video goes through a decoder that answers E_NOTIMPL. The source's audio pin takes the seek first, and its video pin joins the list afterwards. Both pins have the same owner, so the video pin is skipped and the file is positioned once. The skip returns S_OK, which keeps the helper from searching further upstream.

Tests should use a small pass-through filter between a fake source and a renderer. I would pin down the order of the Pause calls with that filter added before and after the source, and the release order on destruction. For seeking I would check the duration, stop position and rate once without the interface and once with E_NOTIMPL answers. The mixed graph from the previous paragraph should show exactly one seek on the source, and a direct source-to-renderer graph should show its present order.

@@ -5,7 +5,9 @@
  * and is taken second. Notify takes the event lock alone, so filters can report while another
  * thread is inside Pause or Stop. The position is seek_position_, the place in the file at stream
  * time 0, plus a stream time read from the clock while running and frozen otherwise. Queued events
- * wait for GetEvent, and the relay tells the receiver's thread to fetch them.
+ * wait for GetEvent, and the relay tells the receiver's thread to fetch them. The order in which
+ * filters change state and the choice of pins asked to seek follow the connections, so filters may
+ * stand between a source and a renderer and may be added in any order.
  */
 #include "platform/graph/filter_graph.h"
 
@@ -42,6 +44,73 @@
     for (IPin* pin : PinsOf(f))
         if (ConnectedPeer(pin)) return true;
     return false;
+}
+
+template <class T>
+bool IsIn(const std::vector<T*>& items, T* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True when a pin of `from` is connected to an input pin of `to`.
+bool Feeds(IBaseFilter* from, IBaseFilter* to) {
+    for (IPin* pin : InputPins(to)) {
+        IPin* peer = ConnectedPeer(pin);
+        if (peer && peer->QueryFilter() == from) return true;
+    }
+    return false;
+}
+
+// Puts every filter after the filters it feeds. Where the connections leave a choice, the filter
+// that comes first in `waiting` goes first.
+std::vector<IBaseFilter*> DownstreamFirst(std::vector<IBaseFilter*> waiting) {
+    std::vector<IBaseFilter*> order;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](IBaseFilter* f) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](IBaseFilter* to) { return Feeds(f, to); });
+        });
+        // Only a loop of connections leaves no candidate. Any filter will do then, and taking one
+        // keeps the sort from running forever.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// The filter that owns a seeking pin; null when the object is not a pin.
+IBaseFilter* OwnerOf(IMediaSeeking* s) {
+    auto* pin = dynamic_cast<IPin*>(s);
+    return pin ? pin->QueryFilter() : nullptr;
+}
+
+// Adds to `out` the nearest output pins upstream of `filter` that offer IMediaSeeking, each once.
+// Where a pin does not offer it, the search goes on at the input pins of the filter that owns it.
+void AddSeekingPinsAbove(IBaseFilter* filter, std::vector<IMediaSeeking*>* out) {
+    // Grows during the loop. It holds each filter once, so the search ends even in a loop of
+    // connections.
+    std::vector<IBaseFilter*> visited{filter};
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        for (IPin* pin : InputPins(visited[i])) {
+            IPin* peer = ConnectedPeer(pin);
+            if (!peer) continue;
+            if (auto* s = dynamic_cast<IMediaSeeking*>(peer)) {
+                if (!IsIn(*out, s)) out->push_back(s);
+                continue;
+            }
+            IBaseFilter* owner = peer->QueryFilter();
+            if (owner && !IsIn(visited, owner)) visited.push_back(owner);
+        }
+    }
+}
+
+// Calls `ask` for each pin. A pin that answers E_NOTIMPL leaves the question to the seeking pins
+// upstream of its filter, which are then asked after the others; any other answer is final.
+template <class Ask>
+void AskSeekingPins(std::vector<IMediaSeeking*> pins, Ask ask) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (ask(pins[i]) != E_NOTIMPL) continue;
+        if (IBaseFilter* owner = OwnerOf(pins[i])) AddSeekingPinsAbove(owner, &pins);
+    }
 }
 
 }  // namespace
@@ -147,6 +216,8 @@
     // Has to come first, because pins refuse to disconnect while their filter is not stopped. It
     // takes state_lock_ again, which a recursive mutex allows.
     Stop();
+    // Taken while the connections still exist; the release at the end goes through it backwards.
+    const auto order = StateOrderLocked();
     // Break every connection from both ends before any filter goes.
     for (auto& e : filters_)
         for (IPin* pin : PinsOf(e.filter.get())) DisconnectBothEnds(pin);
@@ -166,9 +237,11 @@
         e.filter->JoinFilterGraph(nullptr, nullptr);
     }
     clock_ = nullptr;
-    // Release in the order of addition (sources first: their threads are the ones that call
-    // downstream, and they are gone once the source is).
-    for (auto& e : filters_) e.filter.reset();
+    // Release from the sources down (their threads are the ones that call downstream, and they
+    // are gone once the source is), whatever the order of addition was.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        for (auto& e : filters_)
+            if (e.filter.get() == *it) e.filter.reset();
     filters_.clear();
 }
 
@@ -318,15 +391,17 @@
 // ---- State -------------------------------------------------------------------------------------
 
 std::vector<IBaseFilter*> CFilterGraph::StateOrderLocked() {
-    // Renderers come first, then the rest, each group with the latest added first. Source,
-    // decoder, audio and video renderer added in that order give video, audio, decoder, source, so
-    // the receiving end is ready before a source starts to deliver.
+    // Renderers come first, then the rest, each group with the latest added first, as far as the
+    // connections leave a choice. A filter always comes after the filters it feeds, so the
+    // receiving end is ready before anything starts to deliver. Decoder, source, audio and video
+    // renderer added in that order give video, audio, decoder, source, and so they do when the
+    // source is added before the decoder.
     std::vector<IBaseFilter*> order;
     for (auto it = filters_.rbegin(); it != filters_.rend(); ++it)
         if (IsRenderer(it->filter.get())) order.push_back(it->filter.get());
     for (auto it = filters_.rbegin(); it != filters_.rend(); ++it)
         if (!IsRenderer(it->filter.get())) order.push_back(it->filter.get());
-    return order;
+    return DownstreamFirst(order);
 }
 
 std::vector<IBaseFilter*> CFilterGraph::ConnectedRenderersLocked() {
@@ -492,18 +567,11 @@
 // ---- IMediaSeeking -----------------------------------------------------------------------------
 
 std::vector<IMediaSeeking*> CFilterGraph::SeekingPinsLocked() {
-    // Collects the output pins that feed the renderers, one step upstream. A filter between source
-    // and renderer must offer IMediaSeeking on its own output pin, or a seek does not get past it.
+    // Collects the seeking output pins nearest to the renderers. A filter between source and
+    // renderer need not offer IMediaSeeking; the search then goes on upstream of it.
     std::vector<IMediaSeeking*> out;
-    for (const auto& e : filters_) {
-        if (!IsRenderer(e.filter.get())) continue;
-        for (IPin* pin : InputPins(e.filter.get())) {
-            IPin* peer = ConnectedPeer(pin);
-            if (!peer) continue;
-            if (auto* s = dynamic_cast<IMediaSeeking*>(peer))
-                if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-        }
-    }
+    for (const auto& e : filters_)
+        if (IsRenderer(e.filter.get())) AddSeekingPinsAbove(e.filter.get(), &out);
     return out;
 }
 
@@ -512,15 +580,17 @@
     std::lock_guard<std::recursive_mutex> lock(state_lock_);
     DWORD caps = 0;
     bool any = false;
-    for (IMediaSeeking* s : SeekingPinsLocked()) {
+    AskSeekingPins(SeekingPinsLocked(), [&](IMediaSeeking* s) -> HRESULT {
         DWORD c = 0;
-        if (SUCCEEDED(s->GetCapabilities(&c))) {
+        const HRESULT hr = s->GetCapabilities(&c);
+        if (SUCCEEDED(hr)) {
             // A union, so a bit in the result says that at least one stream can do it, not that
             // all can.
             caps |= c;
             any = true;
         }
-    }
+        return hr;
+    });
     if (!any) return E_NOTIMPL;
     // The position comes from the graph's own clock and needs no help from a pin.
     caps |= AM_SEEKING_CanGetCurrentPos;
@@ -567,15 +637,17 @@
     std::lock_guard<std::recursive_mutex> lock(state_lock_);
     bool any = false;
     LONGLONG best = 0;
-    for (IMediaSeeking* s : SeekingPinsLocked()) {
+    AskSeekingPins(SeekingPinsLocked(), [&](IMediaSeeking* s) -> HRESULT {
         LONGLONG d = 0;
-        if (SUCCEEDED(s->GetDuration(&d))) {
+        const HRESULT hr = s->GetDuration(&d);
+        if (SUCCEEDED(hr)) {
             // The longest stream counts, as the graph is complete only when its last renderer is.
             // `any` tells a real duration of 0 from no answer at all.
             best = any ? std::max(best, d) : d;
             any = true;
         }
-    }
+        return hr;
+    });
     if (!any) return E_NOTIMPL;
     *duration = best;
     return S_OK;
@@ -584,10 +656,15 @@
 HRESULT CFilterGraph::GetStopPosition(LONGLONG* stop) {
     if (!stop) return E_POINTER;
     std::lock_guard<std::recursive_mutex> lock(state_lock_);
-    // The first pin that answers speaks for the whole graph.
-    for (IMediaSeeking* s : SeekingPinsLocked())
-        if (SUCCEEDED(s->GetStopPosition(stop))) return S_OK;
-    return E_NOTIMPL;
+    // The first pin that answers speaks for the whole graph; the others are not asked any more.
+    bool answered = false;
+    AskSeekingPins(SeekingPinsLocked(), [&](IMediaSeeking* s) -> HRESULT {
+        if (answered) return S_OK;
+        const HRESULT hr = s->GetStopPosition(stop);
+        answered = SUCCEEDED(hr);
+        return hr;
+    });
+    return answered ? S_OK : E_NOTIMPL;
 }
 
 HRESULT CFilterGraph::GetCurrentPosition(LONGLONG* current) {
@@ -661,10 +738,10 @@
     // A source seeks all its streams at once: once one of its pins has taken the seek, its other
     // pins are not asked again (asking them would seek the file a second time).
     std::vector<IBaseFilter*> sought;
-    for (IMediaSeeking* s : pins) {
-        IBaseFilter* owner = nullptr;
-        if (auto* pin = dynamic_cast<IPin*>(s)) owner = pin->QueryFilter();
-        if (owner && std::find(sought.begin(), sought.end(), owner) != sought.end()) continue;
+    AskSeekingPins(pins, [&](IMediaSeeking* s) -> HRESULT {
+        IBaseFilter* owner = OwnerOf(s);
+        // S_OK, so that the search does not go on upstream of a filter that has done its seek.
+        if (owner && IsIn(sought, owner)) return S_OK;
         // Each pin gets fresh copies, because it receives them by pointer and may change them; one
         // source's adjustment must not become the next one's target.
         LONGLONG pos = target;
@@ -675,7 +752,8 @@
             if (owner) sought.push_back(owner);
         } else if (hr != E_NOTIMPL)
             failure = hr;
-    }
+        return hr;
+    });
     // One successful pin is enough to move the graph. After a seek to 60 s the position is 60 s
     // plus a stream time of 0, and no renderer counts as finished, so EC_COMPLETE can come again.
     // A call that sets only the stop position skips this.
@@ -724,7 +802,7 @@
     for (const auto& e : filters_)
         if (auto* r = dynamic_cast<IPlaybackRate*>(e.filter.get())) r->SetPlaybackRate(rate);
     // The sources keep it too (they play at any rate the same way).
-    for (IMediaSeeking* s : SeekingPinsLocked()) s->SetRate(rate);
+    AskSeekingPins(SeekingPinsLocked(), [&](IMediaSeeking* s) -> HRESULT { return s->SetRate(rate); });
     return S_OK;
 }
 
